The tests for Logs/Configure.ini state the same facts several times. The three tests that load or write it successfully each fill in the machine values by hand. Two of them spell out the full seven-key section, and the default and read-back tunables are checked field by field. A change to the key list or its order therefore means matching edits in separate tests, and the copies already differ: the rewrite test does not check Billboard_Low in the policy. State these expectations once, keep every present check, and have the rewrite test cover all four tunables.

The three tests that call LoadOrWriteConfigureFile successfully share one shape. Each builds a zeroed KVideoPolicy, sets VideoCardType, VideoMemory and IsDesktop32BitColor, makes the call, and then looks at the policy, the file or both. The setup takes four lines each time, and only the card type and the memory size vary, because IsDesktop32BitColor is 1 in all three.

The expectations are repeated more heavily than the setup. The first-run test and the rewrite test both write out the whole CONFIGURE section as a list of seven pairs, from VideoCardType to AnimationDelay. The order of those pairs is part of what is being tested, since IniSectionEntries returns the lines in file order and the comparison is between vectors. With two copies of the list, a deliberate change to the keys has to be made twice, and a reader has to compare the copies to see that they name the same keys.

The tunables also appear in two forms within one test. In the first-run test, 40, 20 and 500 are strings in the expected section and then integers in the policy checks. Force32BitScene is stated three ways: as "0" or "1" in the case table, through c.force32 in the section, and as the expression c.videoMemory > 128 ? 1 : 0 in the last check. That last form restates the rule under test instead of the expected answer, although the table already holds the answer.

The repetition has also let the tests drift apart. The later-run test checks all four tunables in the policy, but the rewrite test checks only Billboard_High, Force32BitScene and AnimationDelay. It expects Billboard_Low to be 30 in the file and says nothing about the policy field. LoadOrWriteConfigureFile is documented to read the four tunables back, and the later-run test already holds it to that for Billboard_Low, so expecting 30 here as well is safe.

I want one literal set of tunables per test that serves both the policy check and the file check. A small Tunables struct holds the high, low, force32 and animationDelay values in the order in which the file writes them. ExpectTunables compares it with the policy, and ExpectConfigureFile turns it into the last four entries of the section. The key names and their order then stand in one place. MachinePolicy covers the setup by taking the card type and the memory size and setting IsDesktop32BitColor to 1.

A shorter solution would build the expected section from the policy that the call has just filled. I reject it because it weakens the tests. If the function wrote a wrong AnimationDelay to both the policy and the file, the section check would agree with the mistake. The expected values therefore stay literals in the test, and ExpectConfigureFile takes the card type and the memory size as separate arguments instead of reading them from the policy. This repeats two numbers at each call, which is an acceptable price for an independent expectation.

Merging the three tests into one table of cases is another possibility, but they ask different questions. One starts without a file, one must leave the file byte for byte as it was, and one starts with AnimationDelay missing. A single table would need flags for the starting file and for the kind of file check, and it would hide those differences. Shared helpers remove the repetition and leave each test readable on its own.

Take the first-run case with VideoMemory 129. At present the section is expected to hold VideoCardType 3, VideoMemory 129, IsDesktop32BitColor 1, Billboard_High 40, Billboard_Low 20, Force32BitScene 1 and AnimationDelay 500, and the policy's Force32BitScene is compared with 129 > 128 ? 1 : 0, which is 1. With the helpers, the tunables are {40, 20, 1, 500}. ExpectConfigureFile(3, 129, defaults) produces the same seven pairs in the same order, and ExpectTunables compares the same four fields with 40, 20, 1 and 500. For 128, the table gives 0 in both checks, so the boundary is still pinned on both sides.

In the rewrite test the file starts with Billboard_High=70, Billboard_Low=30 and Force32BitScene=0, and the machine values are card type 1 and 200 MB. The literal {70, 30, 0, 500} gives the same expected section as before. It also gives the same three policy checks, plus the new one that policy.Billboard_Low is 30. That check is the only difference in what the tests demand.

The later-run test needs care, because its file deliberately disagrees with the machine: VideoCardType=5 and VideoMemory=999 in the text, against 2 and 256 in the policy. Its three checks on the machine fields stay exactly where they are, and so does the comparison of the file with the original text. ExpectConfigureFile would be wrong there, since the file must keep the stale machine keys. Only the setup and the four tunable checks use the shared helpers.

Moving checks into helpers has a cost: a failure now reports the helper's line instead of the line in the test. For the later-run and rewrite tests the test name is enough, since each calls a given helper once. The first-run test loops over two memory sizes, so I put a SCOPED_TRACE with c.videoMemory at the top of the loop body. A failure in either helper, or in the ASSERT_TRUE, then says which case it belongs to.

The path Logs/Configure.ini becomes a constant as well, because these tests write, read and remove the same file, and a typing error in one copy could make a test look at a file that does not exist. The removal at the end of each first-run case stays, since without it the second case would no longer be a first run. The helpers sit in the anonymous namespace or in the fixture of this test file, so nothing outside it is affected. ExpectConfigureFile belongs in the fixture because it needs ReadDataFile, while the other two need only their arguments.

@@ -11,7 +11,43 @@
 using shell_test::IniSectionEntries;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-class VideoPolicyFile : public shell_test::ShellTest {};
+constexpr char kConfigureFile[] = "Logs/Configure.ini";
+
+// The four values Configure.ini gives back to the policy, in the file's order.
+struct Tunables {
+    int32_t high, low, force32, animationDelay;
+};
+
+// A policy that knows its machine, with a 32-bit desktop, and has no tunables yet.
+KVideoPolicy MachinePolicy(int32_t cardType, int32_t videoMemory) {
+    KVideoPolicy policy{};
+    policy.VideoCardType = cardType;
+    policy.VideoMemory = videoMemory;
+    policy.IsDesktop32BitColor = 1;
+    return policy;
+}
+
+void ExpectTunables(const KVideoPolicy& policy, const Tunables& expected) {
+    EXPECT_EQ(policy.Billboard_High, expected.high);
+    EXPECT_EQ(policy.Billboard_Low, expected.low);
+    EXPECT_EQ(policy.Force32BitScene, expected.force32);
+    EXPECT_EQ(policy.AnimationDelay, expected.animationDelay);
+}
+
+class VideoPolicyFile : public shell_test::ShellTest {
+protected:
+    // Configure.ini holds exactly the seven keys in their fixed order, for a 32-bit desktop.
+    void ExpectConfigureFile(int32_t cardType, int32_t videoMemory, const Tunables& tunables) const {
+        const Entries expected = {{"VideoCardType", std::to_string(cardType)},
+                                  {"VideoMemory", std::to_string(videoMemory)},
+                                  {"IsDesktop32BitColor", "1"},
+                                  {"Billboard_High", std::to_string(tunables.high)},
+                                  {"Billboard_Low", std::to_string(tunables.low)},
+                                  {"Force32BitScene", std::to_string(tunables.force32)},
+                                  {"AnimationDelay", std::to_string(tunables.animationDelay)}};
+        EXPECT_EQ(IniSectionEntries(ReadDataFile(kConfigureFile), "CONFIGURE"), expected);
+    }
+};
 
 // Without the file, BackRefresh stays 0 and the two limits stay at 20 MB and 40 MB.
 TEST_F(VideoPolicyFile, WithoutThePolicyFileEverythingKeepsItsValue) {
@@ -55,25 +91,17 @@
 TEST_F(VideoPolicyFile, FirstRunWritesTheSevenKeysInOrder) {
     const struct {
         int32_t videoMemory;
-        const char* force32;
-    } cases[] = {{128, "0"}, {129, "1"}};
+        int32_t force32;
+    } cases[] = {{128, 0}, {129, 1}};
     for (const auto& c : cases) {
-        KVideoPolicy policy{};
-        policy.VideoCardType = 3;
-        policy.VideoMemory = c.videoMemory;
-        policy.IsDesktop32BitColor = 1;
+        SCOPED_TRACE(c.videoMemory);
+        KVideoPolicy policy = MachinePolicy(3, c.videoMemory);
         ASSERT_TRUE(LoadOrWriteConfigureFile(policy));
-        const Entries expected = {{"VideoCardType", "3"},       {"VideoMemory", std::to_string(c.videoMemory)},
-                                  {"IsDesktop32BitColor", "1"}, {"Billboard_High", "40"},
-                                  {"Billboard_Low", "20"},      {"Force32BitScene", c.force32},
-                                  {"AnimationDelay", "500"}};
-        EXPECT_EQ(IniSectionEntries(ReadDataFile("Logs/Configure.ini"), "CONFIGURE"), expected);
-        EXPECT_EQ(policy.Billboard_High, 40);
-        EXPECT_EQ(policy.Billboard_Low, 20);
-        EXPECT_EQ(policy.AnimationDelay, 500);
-        EXPECT_EQ(policy.Force32BitScene, c.videoMemory > 128 ? 1 : 0);
+        const Tunables defaults = {40, 20, c.force32, 500};
+        ExpectConfigureFile(3, c.videoMemory, defaults);
+        ExpectTunables(policy, defaults);
         // Removing the file makes the next case a first run again.
-        std::filesystem::remove(m_root + "/Logs/Configure.ini");
+        std::filesystem::remove(m_root + "/" + kConfigureFile);
     }
 }
 
@@ -83,38 +111,25 @@
     const std::string text =
         "[CONFIGURE]\nVideoCardType=5\nVideoMemory=999\nIsDesktop32BitColor=0\nBillboard_High=70\n"
         "Billboard_Low=30\nForce32BitScene=0\nAnimationDelay=250\n";
-    WriteDataFile("Logs/Configure.ini", text);
-    KVideoPolicy policy{};
-    policy.VideoCardType = 2;
-    policy.VideoMemory = 256;
-    policy.IsDesktop32BitColor = 1;
+    WriteDataFile(kConfigureFile, text);
+    KVideoPolicy policy = MachinePolicy(2, 256);
     ASSERT_TRUE(LoadOrWriteConfigureFile(policy));
     EXPECT_EQ(policy.VideoCardType, 2);
     EXPECT_EQ(policy.VideoMemory, 256);
     EXPECT_EQ(policy.IsDesktop32BitColor, 1);
-    EXPECT_EQ(policy.Billboard_High, 70);
-    EXPECT_EQ(policy.Billboard_Low, 30);
-    EXPECT_EQ(policy.Force32BitScene, 0);
-    EXPECT_EQ(policy.AnimationDelay, 250);
-    EXPECT_EQ(ReadDataFile("Logs/Configure.ini"), text);  // untouched
+    ExpectTunables(policy, {70, 30, 0, 250});
+    EXPECT_EQ(ReadDataFile(kConfigureFile), text);  // untouched
 }
 
 // A missing AnimationDelay takes 500. The whole section is then rewritten with the current machine
 // values and the tunables that were read.
 TEST_F(VideoPolicyFile, AMissingTunableGetsItsDefaultAndTheFileIsRewritten) {
-    WriteDataFile("Logs/Configure.ini", "[CONFIGURE]\nBillboard_High=70\nBillboard_Low=30\nForce32BitScene=0\n");
-    KVideoPolicy policy{};
-    policy.VideoCardType = 1;
-    policy.VideoMemory = 200;
-    policy.IsDesktop32BitColor = 1;
+    WriteDataFile(kConfigureFile, "[CONFIGURE]\nBillboard_High=70\nBillboard_Low=30\nForce32BitScene=0\n");
+    KVideoPolicy policy = MachinePolicy(1, 200);
     ASSERT_TRUE(LoadOrWriteConfigureFile(policy));
-    EXPECT_EQ(policy.Billboard_High, 70);
-    EXPECT_EQ(policy.Force32BitScene, 0);
-    EXPECT_EQ(policy.AnimationDelay, 500);
-    const Entries expected = {{"VideoCardType", "1"},   {"VideoMemory", "200"},  {"IsDesktop32BitColor", "1"},
-                              {"Billboard_High", "70"}, {"Billboard_Low", "30"}, {"Force32BitScene", "0"},
-                              {"AnimationDelay", "500"}};
-    EXPECT_EQ(IniSectionEntries(ReadDataFile("Logs/Configure.ini"), "CONFIGURE"), expected);
+    const Tunables expected = {70, 30, 0, 500};
+    ExpectTunables(policy, expected);
+    ExpectConfigureFile(1, 200, expected);
 }
 
 TEST_F(VideoPolicyFile, AnUnwritableLogsFolderFailsTheFirstRun) {
